PatternaReadFields and PatternaWriteFields move the interior in 2 x 2 squares of 128-bit registers only when the library is built for x86 with SSE2. A build for 64-bit Arm gets none of this and uses the portable fallback, although every such processor has 128-bit registers that can do the same work. Hosts on those machines that save, restore or inspect large grids should get the square-wise copy as well, in both directions. Every bit must still arrive unchanged, signalling NaNs included, and x86 builds must keep their present behaviour, streaming stores included.

The comment at the top of the file says that the words are moved in 2 x 2 squares of two 128-bit registers on x86, and the code keeps exactly to that. The intrinsics header is included only under __SSE2__, and StoreWords, CopyOutBlock and CopyInBlock in their vector form sit behind the same test. An AArch64 compiler does not define __SSE2__, so it takes the #else branch, which has its own CopyOutBlock. That version probably moves one cell at a time, which is the pattern the blocks exist to avoid.

Nothing in the block algorithm itself belongs to x86. For each pair of rows it loads two words from each of two neighbouring columns, pairs the first words and the second words, and stores each pair in its row. The copy in the other direction does the same with rows and columns exchanged. AArch64 has a direct equivalent for each step: a 128-bit load, zip1, zip2 and a 128-bit store. What ties the code to x86 is that the __m128i casts and the _mm_ calls are written into the loop bodies.

I could write a second pair of block functions for Arm next to the present ones. That would duplicate the row addressing, the prefetches and the order of the unpacked halves, and a mistake in the addressing or the order puts cells in the wrong place without any error. I prefer to give the handful of register operations names, define them once per instruction set, and let both targets share the two loops. The helpers are LoadWords, StoreWords, FirstWords, SecondWords and FetchLine, with Words as the register type.

The helpers take double pointers, which changes the offsets in the loops. Today row0 in CopyOutBlock is a pointer to __m128i, so the pair at column k goes to row0 + k / 2. With a double pointer the same place is row0 + k. For k = 2 the old form advances one 16-byte register and the new form advances two 8-byte doubles, so both write at byte 16 of the run. In CopyInBlock the separate row0 and row1 pointers are no longer needed, because from0 and from1 already have the right type.

A small example checks the orientation. Suppose column[0] holds 1 and 2 in rows 1 and 2, column[1] holds 11 and 12 there, x0 is 1 and the width is 8. The present SSE2 lines load a = (1, 2) and b = (11, 12), then store (1, 11) at host index 0 and (2, 12) at index 8. With the helpers, FirstWords(a, b) is again (1, 11) and SecondWords(a, b) is (2, 12), and they go to row0 + 0 and row1 + 0, which are the same indices. On AArch64, vzip1q_f64 and vzip2q_f64 form the same two pairs, so the shared loop is correct there too. In the copy into the model, from0 holding (1, 11) and from1 holding (2, 12) give (1, 2) for column[0] and (11, 12) for column[1].

The exact bits matter more than the speed. On Arm I use float64x2_t because the fields and the host arrays are doubles, so vld1q_f64 and vst1q_f64 take the pointers without a cast to an integer type that would raise an aliasing question. These loads, stores and zips are moves and not arithmetic. A signalling NaN such as 0x7FF0000000000001 therefore keeps its payload and stays signalling, and neither the rounding mode nor flush-to-zero has any influence.

Streaming needs a decision. StoreWords<true> maps to _mm_stream_si128 on x86, but the Arm intrinsics offer no matching non-temporal store. On AArch64 both forms therefore use the plain store, so a copy requested as streaming is still correct and only lacks the cache bypass. FinishStreaming then has nothing to order, so _mm_sfence stays under __SSE2__ and the function is empty on Arm. I keep the template parameter so that the calls look the same on both targets.

Alignment does not get stricter. The SSE2 path uses unaligned loads and, outside streaming, unaligned stores. The Arm load and store have no 16-byte requirement either, so a host array that starts at any double is fine. The prefetches become FetchLine, which keeps _MM_HINT_T0 on x86 and uses __builtin_prefetch on Arm, whose defaults are a read with high locality. Both are hints and cannot change a result.

Callers see no difference in the interface. Hosts pass both arrays or leave one out as a null pointer, and both forms keep working because the exported functions are not involved. The remaining #else branch still serves targets that have neither instruction set, and the comment at the top has to name 64-bit Arm next to x86.

A test on AArch64 should write a field whose cells all differ, read it back and compare the raw 64-bit words, with some signalling NaNs and negative zeros among them. A round trip alone would miss a swap made in both directions, so single cells should also be set through SetValueU and looked up at x + y * width. Widths that are not a multiple of eight and odd heights belong in it, as does a field of several megabytes, so that the true form of StoreWords probably runs as well. The same test on x86 pins down that the shared loops still do what the present ones do.

@@ -10,13 +10,16 @@
 // small fraction of the memory's speed, so both copies go a block of
 // kBlock columns at a time: each row of the block is one run of kBlock
 // words on the host side, each column one run down the column, and on
-// x86 the words are moved in 2 x 2 squares of two 128-bit registers.
+// x86 and 64-bit Arm the words are moved in 2 x 2 squares of two 128-bit
+// registers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "core/model_state.h"
@@ -45,18 +48,42 @@
     }
 }
 
+#if defined(__SSE2__) || defined(__aarch64__)
+// The register operations of the blocks.  Words holds two 64-bit words;
+// FirstWords and SecondWords pair the first or the second words of a and b.
 #if defined(__SSE2__)
+using Words = __m128i;
+inline Words LoadWords(const double* from) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline Words FirstWords(Words a, Words b) noexcept { return _mm_unpacklo_epi64(a, b); }
+inline Words SecondWords(Words a, Words b) noexcept { return _mm_unpackhi_epi64(a, b); }
+inline void FetchLine(const double* at) noexcept { _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0); }
+
 // The stores of a block's words: plain, or streaming (non-temporal) for
 // copies too large to stay in the caches, which writes whole lines
 // without reading them first.  Streaming needs 16-byte aligned targets.
 template <bool kStream>
-inline void StoreWords(__m128i* to, __m128i words) noexcept {
+inline void StoreWords(double* to, Words words) noexcept {
     if (kStream) {
-        _mm_stream_si128(to, words);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to), words);
     } else {
-        _mm_storeu_si128(to, words);
-    }
-}
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), words);
+    }
+}
+#else
+// Loads, zips and stores of doubles are moves, not arithmetic: they keep
+// every bit, signalling NaNs included.
+using Words = float64x2_t;
+inline Words LoadWords(const double* from) noexcept { return vld1q_f64(from); }
+inline Words FirstWords(Words a, Words b) noexcept { return vzip1q_f64(a, b); }
+inline Words SecondWords(Words a, Words b) noexcept { return vzip2q_f64(a, b); }
+inline void FetchLine(const double* at) noexcept { __builtin_prefetch(at); }
+
+// Plain in both forms: the intrinsics offer no streaming store.
+template <bool kStream>
+inline void StoreWords(double* to, Words words) noexcept {
+    vst1q_f64(to, words);
+}
+#endif
 
 // Rows [y0, y1) of the kBlock columns from x0, y1 - y0 even.  The same
 // rows of the block from xNext are fetched meanwhile: a band is too short
@@ -72,16 +99,15 @@
     }
     for (int32_t y = y0; y < y1; y += 2) {
         if (((y - y0) & 7) == 0) {
-            for (int32_t k = 0; k < kBlock; ++k) _mm_prefetch(reinterpret_cast<const char*>(next[k] + y), _MM_HINT_T0);
-        }
-        auto* row0 = reinterpret_cast<__m128i*>(out + static_cast<std::size_t>(y - 1) * width +
-                                                static_cast<std::size_t>(x0 - 1));
-        auto* row1 = reinterpret_cast<__m128i*>(reinterpret_cast<double*>(row0) + width);
+            for (int32_t k = 0; k < kBlock; ++k) FetchLine(next[k] + y);
+        }
+        double* row0 = out + static_cast<std::size_t>(y - 1) * width + static_cast<std::size_t>(x0 - 1);
+        double* row1 = row0 + width;
         for (int32_t k = 0; k < kBlock; k += 2) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column[k] + y));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column[k + 1] + y));
-            StoreWords<kStream>(row0 + k / 2, _mm_unpacklo_epi64(a, b));
-            StoreWords<kStream>(row1 + k / 2, _mm_unpackhi_epi64(a, b));
+            const Words a = LoadWords(column[k] + y);
+            const Words b = LoadWords(column[k + 1] + y);
+            StoreWords<kStream>(row0 + k, FirstWords(a, b));
+            StoreWords<kStream>(row1 + k, SecondWords(a, b));
         }
     }
 }
@@ -95,21 +121,23 @@
     for (int32_t y = y0; y < y1; y += 2) {
         const double* from0 = in + static_cast<std::size_t>(y - 1) * width + static_cast<std::size_t>(x0 - 1);
         const double* from1 = from0 + width;
-        _mm_prefetch(reinterpret_cast<const char*>(from0 + ahead), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(from1 + ahead), _MM_HINT_T0);
-        const auto* row0 = reinterpret_cast<const __m128i*>(from0);
-        const auto* row1 = reinterpret_cast<const __m128i*>(from1);
+        FetchLine(from0 + ahead);
+        FetchLine(from1 + ahead);
         for (int32_t k = 0; k < kBlock; k += 2) {
-            const __m128i a = _mm_loadu_si128(row0 + k / 2);
-            const __m128i b = _mm_loadu_si128(row1 + k / 2);
-            StoreWords<kStream>(reinterpret_cast<__m128i*>(column[k] + y), _mm_unpacklo_epi64(a, b));
-            StoreWords<kStream>(reinterpret_cast<__m128i*>(column[k + 1] + y), _mm_unpackhi_epi64(a, b));
+            const Words a = LoadWords(from0 + k);
+            const Words b = LoadWords(from1 + k);
+            StoreWords<kStream>(column[k] + y, FirstWords(a, b));
+            StoreWords<kStream>(column[k + 1] + y, SecondWords(a, b));
         }
     }
 }
 
 // Orders the streaming stores before whatever the host does next.
-inline void FinishStreaming() noexcept { _mm_sfence(); }
+inline void FinishStreaming() noexcept {
+#if defined(__SSE2__)
+    _mm_sfence();
+#endif
+}
 #else
 template <bool kStream>
 void CopyOutBlock(PlanarField field, double* out, std::size_t width, int32_t x0, int32_t y0, int32_t y1,
